The edition table fuzz target reaches the table window's checks only through configuration files and actuator definitions, and always with the same drive and table settings. Nothing feeds it raw values for a setting, a position, an extra payload, a speed or a press force, and nothing changes a table's commands before storing it. These are numbers and texts a user can type, so failures there should surface here too. Please cover both, with settings and drive values taken from the input. Saved inputs starting with bytes 0 to 5 must keep their meaning; other first bytes may select differently.

The target takes its first byte modulo 6 and treats everything after it as one string. That string is a header image, an entry image, a status block or script text. Of the six kinds, only the configuration file and the actuator definition touch the checks of the table window. The configuration path calls CheckConfigurationFile and returns before any TZebChecks object exists, so a single path builds one.

That path is narrow. UseCheckedFile opens kCheckedTable, fills a TZebDriveData with constants such as a MaxPos of 0.1 and a PhaseRes of 12, and calls CheckModuleChange. The input controls the definition, but neither the drive nor the settings of the table. TZebChecks also declares CheckSetting, CheckPosition, CheckExtraPayload, CheckSpeedPercent, CheckPressForce and LimitText, and this target calls none of them directly. Arithmetic that depends on the table's voltage or on the drive's own resistance or mass therefore always starts from the same numbers.

The second gap is on the table side. UseStoredItem reloads a table from text, stores it and encodes its commands, but it never changes a command in between. SetCommandInteger, SetCommandString and SetCommand modify a table that is already loaded, and what they leave behind is what gets stored next. A caption far longer than the 16 bytes of the entry image, for instance, can reach the encoder by that route.

I add two kinds of input. Number 6 reads four settings, nine drive values and then raw values until the input is used up. Number 7 reads a sequence of command changes and then stores, reloads and stores the table again. Both use the same three-command table as the actuator case, so they start from a state that the program is known to accept.

An obvious alternative is to express the new inputs as script text, like kinds 3 to 5. I decide against it because the fuzzer would spend most of its effort on producing text that parses, while the interest here lies in the numbers. FuzzInput already reads from the front and returns zero bytes past the end, so a binary layout needs only one small helper. ReadInteger assembles a little-endian signed value from a given number of bytes and extends its sign.

The modulus needs some care, because saved inputs depend on it. With 8 in place of 6, first bytes 0 to 5 select what they select today. The ASCII digits "0" to "5" do so as well, since 48 is a multiple of both 6 and 8. Other bytes can move: a first byte of 8 means a status block today and a header image afterwards. I accept that, because any larger set of kinds has this effect, and 8 is kind to both natural ways of writing a seed by hand.

The rest of the input can no longer be read up front, because the new kinds consume it piece by piece. Each of the older cases therefore calls input.Bytes(size) itself. FuzzInput cuts the count to what is left, so those cases receive exactly the string they receive now.

The nine drive values are unsigned 16-bit numbers divided by 1000, which gives 0 to 65.535 each. I do not read raw doubles, since most bit patterns would be absurd magnitudes or NaN, which no real drive delivers. The range includes zero, so a zero resistance or a zero moving mass comes up quickly. It also keeps the limits that are plain 32-bit fields in range: a stroke of 65.535 m is 655350000 raw units at the position unit's scale of 1e-07. The settings use the full 32 bits, because that is the type of the fields they go into.

Each raw value is read as 64 bits, the width of the parameters, and goes through every one of the value checks in that loop. Each call has its own Try, so that a program exception from one check does not hide the checks after it. The displayed limits are built before the loop and are covered by the outer Try. I want to watch the first runs of this part, because values near the ends of the 64-bit range have probably never been passed to these functions. A crash there would be a finding about the checks and no reason to weaken the target.

For command changes the index is taken modulo the command count, so it always names an existing command. The setters do not document what they do outside the list, and I would rather not turn that into an expectation here. The values are 32 bits wide. A key that the chosen record lacks is a harmless case, since SetCommandInteger is declared to set a key only when the record has it. A replacement record comes from NewZebCommand, which copies the edition's own definition of the named command.

Two pieces of existing code become shared functions. OpenItem performs the CreateOpen call that stands in both UseStoredItem and UseCheckedFile, and StoreTable holds the save and encode sequence in its present order. OpenCheckedTable lets go of the decoded text as soon as the table is open, whereas UseCheckedFile holds it until it returns. That should be safe, because the table keeps its commands in counted references. The constants of the actuator drive stay where they are.

As a first example, take the bytes 07 00 00 00 60 79 FE FF. Today 7 modulo 6 is 1, so the seven bytes after the first go to DecodeZebTableEntry, which raises its short image error, and the run ends. Afterwards they mean command 0, an integer change, the key "Value" and the number -100000. The changed table is then stored, reloaded and stored again, and GetMaxValue runs over it at the end.

As a second example, take 06, then 34 zero bytes, then C0 12 and six more zero bytes. Today this is a 42-byte header image. Afterwards the four settings and the nine drive values are all zero, and the one raw value is 4800. Each check except the static CheckSpeedPercent judges 4800 for a drive with no stroke, no resistance and no moving mass. That is the degenerate state in which a division by zero would show, and the actuator case with its fixed numbers cannot produce it.

The target states no expected results beyond its present rule that every failure is a program exception, and I keep it that way. Texts and limits for arbitrary drives belong in unit tests with chosen numbers. What should be pinned down here is a small seed for each new kind, like the two above, together with the existing seeds for bytes 0 to 5, which must still reach their old cases.

@@ -4,13 +4,18 @@
 // (3) the script text of a stored "ZebTable" item ([D /Info [D ...] /Data [D ...]]), reloaded
 // into a table in place and stored again; (4) the script text of a configuration file and (5) of
 // an actuator definition, through the checks of the table window against a table of three
-// commands. Every failure must be a program exception.
+// commands; (6) table settings, drive values and raw values for the checks of single values on
+// that table; (7) changes of that table's commands, after which it is stored and reloaded.
+// Every failure must be a program exception.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -128,19 +133,34 @@
   return environment;
 }
 
+// Reloads the table from an item that has both dictionaries.
+void OpenItem(TZebTable& table, const TSLDictionary& item) {
+  table.CreateOpen(As<TSLDictionary>(item.GetObjWithName("Info")),
+                   As<TSLDictionary>(item.GetObjWithName("Data")));
+}
+
+// Writes the table in every form it is kept in.
+void StoreTable(const TZebTable& table) {
+  table.SaveToDictionary();
+  table.SaveToImage();
+  for (int32_t i = 0; i < table.GetCommandCount(); ++i) {
+    EncodeZebTableEntry(table.GetCommand(i), i + 1);
+  }
+}
+
 void UseStoredItem(TZebTable& table, const TSLDictionary& item) {
   if (!item.Exists("Info") || !item.Exists("Data")) return;
   if (!Is<TSLDictionary>(item.GetObjWithName("Info")) ||
       !Is<TSLDictionary>(item.GetObjWithName("Data"))) {
     return;
   }
-  table.CreateOpen(As<TSLDictionary>(item.GetObjWithName("Info")),
-                   As<TSLDictionary>(item.GetObjWithName("Data")));
-  table.SaveToDictionary();
-  table.SaveToImage();
-  for (int32_t i = 0; i < table.GetCommandCount(); ++i) {
-    EncodeZebTableEntry(table.GetCommand(i), i + 1);
-  }
+  OpenItem(table, item);
+  StoreTable(table);
+}
+
+void OpenCheckedTable(TZebTable& table) {
+  const TRef<TSLObject> stored = DecodeText(kCheckedTable);
+  OpenItem(table, As<TSLDictionary>(stored.Get()));
 }
 
 void UseCheckedFile(TZebTable& table, const TSLDictionary& file, bool actuator) {
@@ -149,10 +169,7 @@
     CheckConfigurationFile(file, device_trees);
     return;
   }
-  const TRef<TSLObject> stored = DecodeText(kCheckedTable);
-  const auto& item = As<TSLDictionary>(stored.Get());
-  table.CreateOpen(As<TSLDictionary>(item.GetObjWithName("Info")),
-                   As<TSLDictionary>(item.GetObjWithName("Data")));
+  OpenCheckedTable(table);
   TZebDriveData drive;
   drive.MaxPos = 0.1;
   drive.Friction = 10;
@@ -167,44 +184,129 @@
   checks.CheckModuleChange(file, device_trees);
 }
 
+// A little-endian signed integer of 1 to 8 bytes.
+int64_t ReadInteger(fuzz::FuzzInput& input, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint64_t{input.Byte()} << (8 * i);
+  const int unused_bits = 64 - 8 * bytes;
+  return static_cast<int64_t>(value << unused_bits) >> unused_bits;
+}
+
+// A drive with every value from the input, each 0 to 65.535: a zero resistance or mass comes up
+// soon, and the stroke stays within 32 bits of raw units.
+TZebDriveData ReadDrive(fuzz::FuzzInput& input) {
+  TZebDriveData drive;
+  for (double* value : {&drive.MaxPos, &drive.Friction, &drive.ForceFactor, &drive.MovingMass,
+                        &drive.SpeedRef, &drive.ForceConst, &drive.PhaseRes, &drive.MaxCurrent,
+                        &drive.CurrentLimit}) {
+    *value = static_cast<uint16_t>(ReadInteger(input, 2)) / 1000.0;
+  }
+  return drive;
+}
+
+// The limits of a table and drive from the input, then each raw value through every check.
+void UseCheckedValues(TZebTable& table, fuzz::FuzzInput& input) {
+  OpenCheckedTable(table);
+  for (int32_t* setting :
+       {&table.Voltage, &table.Payload, &table.Orientation, &table.ExtForce}) {
+    *setting = static_cast<int32_t>(ReadInteger(input, 4));
+  }
+  const TZebChecks checks(table, ReadDrive(input), Environment().units);
+  checks.LimitText(zdPosition, checks.Limits().MaxPos);
+  checks.LimitText(zdSpeed, checks.Limits().MaxSpeed);
+  checks.LimitText(zdAcceleration, checks.Limits().MaxAcc);
+  checks.LimitText(zdForce, checks.Limits().MaxForce);
+  while (!input.Empty()) {
+    const int64_t raw = ReadInteger(input, 8);
+    for (const TZebSetting setting : {TZebSetting::Payload, TZebSetting::Orientation,
+                                      TZebSetting::Voltage, TZebSetting::ExtForce}) {
+      Try([&] { checks.CheckSetting(setting, raw); });
+    }
+    for (const char* command : {"AbsMove", "RelMove", "PressToPos"}) {
+      Try([&] { checks.CheckPosition(command, raw); });
+    }
+    Try([&] { checks.CheckExtraPayload(raw); });
+    Try([&] { TZebChecks::CheckSpeedPercent(raw); });
+    Try([&] { checks.CheckPressForce(raw); });
+  }
+}
+
+// Changes a value or the caption of one command, or puts a new command in its place.
+void ChangeCommand(TZebTable& table, fuzz::FuzzInput& input) {
+  static constexpr const char* kKeys[] = {"Value", "ExtraPayload", "SpeedPercent",
+                                          "MaxPressForce"};
+  static constexpr const char* kNames[] = {"NOP", "AbsMove", "RelMove", "PressToPos",
+                                           "AnTrigPos"};
+  const int32_t index = input.Byte() % table.GetCommandCount();
+  switch (input.Byte() % 3) {
+    case 0: {
+      const char* key = kKeys[input.Byte() % std::size(kKeys)];
+      table.SetCommandInteger(index, key, ReadInteger(input, 4));
+      break;
+    }
+    case 1:
+      table.SetCommandString(index, "Caption", input.Bytes(input.Byte()));
+      break;
+    default:
+      table.SetCommand(index, NewZebCommand(kNames[input.Byte() % std::size(kNames)]));
+      break;
+  }
+}
+
+void UseChangedCommands(TZebTable& table, fuzz::FuzzInput& input) {
+  OpenCheckedTable(table);
+  while (!input.Empty()) ChangeCommand(table, input);
+  StoreTable(table);
+  OpenItem(table, *table.SaveToDictionary());
+  StoreTable(table);
+  table.GetMaxValue();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TEnvironment& environment = Environment();
   fuzz::FuzzInput input(data, size);
-  const uint8_t choice = input.Byte();
-  const std::string rest = input.Bytes(size);
+  const int choice = input.Byte() % 8;
   TZebTable table(*environment.model);
-  switch (choice % 6) {
+  switch (choice) {
     case 0:
       Try([&] {
-        table.LoadFromImage(rest);
+        table.LoadFromImage(input.Bytes(size));
         table.SaveToImage();
         table.SaveToDictionary();
       });
       break;
     case 1:
-      Try([&] { EncodeZebTableEntry(*DecodeZebTableEntry(rest), 1); });
+      Try([&] { EncodeZebTableEntry(*DecodeZebTableEntry(input.Bytes(size)), 1); });
       break;
     case 2:
-      Try([&] { TZebStatusBlock::Decode(rest); });
-      break;
-    default: {
+      Try([&] { TZebStatusBlock::Decode(input.Bytes(size)); });
+      break;
+    case 3:
+    case 4:
+    case 5: {
       TRef<TSLObject> value;
-      Try([&] { value = DecodeText(rest); });
+      Try([&] { value = DecodeText(input.Bytes(size)); });
       if (!Is<TSLDictionary>(value.Get())) break;
       const auto& dictionary = As<TSLDictionary>(value.Get());
       Try([&] {
-        if (choice % 6 == 3) {
+        if (choice == 3) {
           UseStoredItem(table, dictionary);
         } else {
-          UseCheckedFile(table, dictionary, choice % 6 == 5);
+          UseCheckedFile(table, dictionary, choice == 5);
         }
       });
       // A text may make composites that hold each other.
       test::BreakCycles(value.Get());
       break;
     }
+    case 6:
+      Try([&] { UseCheckedValues(table, input); });
+      break;
+    case 7:
+      Try([&] { UseChangedCommands(table, input); });
+      break;
   }
   return 0;
 }
